When a spooler test goes wrong in the helpers that add a printer, open it, submit a job or wait for it, the output says little. Some checks give no error, others only a bare number. A wait that runs out or cannot read the job just answers false, so a test that expects a failed job passes. A job that never started can even count as printed. These helpers should say which call failed, on which printer and why. Submitting should stop at its first failure, and a wait without a real outcome should fail the test.

The helpers here are the layer nearly every spooler test goes through, so their failure output is usually the first thing anyone reads. At present it is uneven. The `AddPrinterDriverW` assertion prints nothing beyond the expression, the `AddPrinterW` and `OpenPrinterW` checks append a raw `GetLastError()` number, and the checks in `Submit` carry no error at all. I want the same information from each: the object concerned, the error in words, and its code.

The more serious problem is in `WaitPrinted`. It answers a plain bool, and false covers several different situations. The header promises true when the job has left the list and false with a text when it failed. But if `GetJobW` fails with anything other than `ERROR_INVALID_PARAMETER`, or if the polls run out, the result is also false. A test that expects a failed job would then be satisfied by a hung despooler or an unreadable job.

There is a mirror image of this on the true side. `Submit` hands back whatever `StartDocPrinterW` answered, and that is 0 on failure. `WaitPrinted` passes the id straight to `GetJobW` and reads `ERROR_INVALID_PARAMETER` as the job having left the list. An id of 0 names no job, so `GetJobW` probably refuses it with that very error, and the wait would answer true for a job that never existed. The failed start is reported separately, but a passing wait beside it misleads whoever reads the output.

For the error text I use `kolv::Win32ErrorText`, which the spooler's own header already offers to tests, and I append the number. The words make the message readable, and the number is still what one searches for. A small `LastErrorText` function joins the two, so every helper formats errors alike. It reads `GetLastError()` itself, so it has to run right after the failed call, and nothing in the messages calls the platform in between.

Printer and driver names are `std::u16string`, which does not stream usefully into a gtest message. I could write a UTF-16 to UTF-8 converter, but `::testing::PrintToString` comes with the test library and accepts any value. Its rendering may differ between gtest versions, yet it always compiles and identifies the name, and that is enough for a diagnostic.

In `Submit`, a null handle from `Open` now ends the helper with 0. `Open` has already recorded the failure, so repeating it would only add noise. If `StartDocPrinterW` answers 0, I report it with the printer and the error, close the handle and return 0. Returning 0 in both cases keeps the meaning the id already has for a start that failed.

Take a 50000-byte job on a printer that cannot be opened. Under the present lines `Open` fails its check and `Submit` carries on with a null handle. The id check fails, then the loop tries writes of 1, 20, 153, 1084, 7601 and 41141 bytes. If `WritePrinter` refuses the handle, as I expect, each of those six writes fails two checks, and `EndDocPrinter` most likely fails too. That makes fifteen failures for one cause. Under the new lines there is one, from `OpenPrinterW`, with the printer's name and the reason.

For the write loop I stop at the first write that fails or takes fewer bytes than given. Today the loop advances by `n` regardless, so a job with a refused write goes on with a hole in the middle. The message gives the bytes taken, the bytes offered, the offset and the job's size. When the call itself succeeds but the count is short, it says "no error", because the last error would be stale there. I considered resending the remainder of a short write, but the present check treats a short count as a failure, and I don't want to loosen it.

After a failed write I still call `EndDocPrinter` and close the handle. `AbortPrinter` is tempting, because it would keep a truncated job off the port, but an aborted job leaves the list, and `WaitPrinted` would most likely read that as printed. Ending the document keeps the present sequence, and the test is already marked as failed by then. The check on `EndDocPrinter` now names the job and the error as well.

`WaitPrinted` starts by rejecting id 0 with a failure of its own, so with id 0 the wait now answers false and says that no job was started, where before it probably answered true. It also returns false at once when `Open` gives null, since polling a null handle can only produce a second error. Both tests come before the buffer is allocated, so there is nothing to clean up.

In the poll loop, `ERROR_INVALID_PARAMETER` still means printed. Any other `GetJobW` error now fails the test with the job, the printer and the reason, and the answer is still false. I keep the limit of 6000 polls at 10 ms, but the counter moves outside the loop, so that after it I can tell an early break from a wait that ran out. A separate flag would do the same job, but it would have to be set at every break.

When the polls run out, each of them has read the job successfully, because a failed `GetJobW` leaves the loop. The buffer therefore still holds the last `JOB_INFO_1W`, and I can report its status bits and status text without copying them on every turn. For a job stuck with `Status` 0x12, today's result is a bare false; the new message says `ERROR PRINTING` and adds the job's text if it has one. `JobStatusText` covers the job status bits that `winspool.h` defines and says "none" when no bit is set. The `failure` argument stays untouched in this case, as the existing comment says, because a timeout is not the job's own failure.

The reason to call `ADD_FAILURE` here, rather than put a text into `failure`, is that many callers probably pass no `failure` pointer, and a caller that expects false would still pass. The consequence is that a test relying on false from a timeout or an unreadable job would now fail. The header describes neither as an outcome, and a test relying on a timeout would spend about a minute waiting, so I do not expect one to exist, but the callers that expect false should be checked for it.

The signatures and the defaults stay as they are, so tests such as the one that asserts `WaitPrinted(u"P", id)` compile and behave as before when the job prints. The cases worth pinning down are the two that used to mislead: waiting with id 0 should record a failure and answer false, and so should an unreadable job. gtest's `EXPECT_NONFATAL_FAILURE` could capture the first, and its statement can use a fixture's members directly, so that fits in an ordinary `SpoolTest` test. An ordinary job that prints exercises the unchanged path and shows that no new failure is recorded there.

@@ -113,6 +113,36 @@
 
 // rfind from position 0 is a prefix test: "TEST1" matches, while "LPT1" gets null.
 LPMONITOREX Lookup(LPCWSTR port) { return std::u16string(port).rfind(u"TEST", 0) == 0 ? &g_monitor : nullptr; }
+
+// The calling thread's last error in words and as a number; call it right after the failed call.
+std::string LastErrorText() {
+  const DWORD error = GetLastError();
+  return kolv::Win32ErrorText(error) + " (" + std::to_string(error) + ")";
+}
+
+// The names of the set job status bits: 0x12 is "ERROR PRINTING", and 0 is "none".
+std::string JobStatusText(DWORD status) {
+  static constexpr struct {
+    DWORD bit;
+    const char* name;
+  } kBits[] = {
+      {JOB_STATUS_PAUSED, "PAUSED"},       {JOB_STATUS_ERROR, "ERROR"},
+      {JOB_STATUS_DELETING, "DELETING"},   {JOB_STATUS_SPOOLING, "SPOOLING"},
+      {JOB_STATUS_PRINTING, "PRINTING"},   {JOB_STATUS_OFFLINE, "OFFLINE"},
+      {JOB_STATUS_PAPEROUT, "PAPEROUT"},   {JOB_STATUS_PRINTED, "PRINTED"},
+      {JOB_STATUS_DELETED, "DELETED"},     {JOB_STATUS_BLOCKED_DEVQ, "BLOCKED_DEVQ"},
+      {JOB_STATUS_USER_INTERVENTION, "USER_INTERVENTION"},
+      {JOB_STATUS_RESTART, "RESTART"},     {JOB_STATUS_COMPLETE, "COMPLETE"},
+      {JOB_STATUS_RETAINED, "RETAINED"},
+  };
+  std::string text;
+  for (const auto& b : kBits) {
+    if ((status & b.bit) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += b.name;
+  }
+  return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -189,14 +219,16 @@
   // An empty monitor name becomes null, meaning no language monitor.
   DRIVER_INFO_3W info{3, driver.data(), nullptr, path.data(), data.data(), ui.data(), nullptr, nullptr,
                       mon.empty() ? nullptr : mon.data(), nullptr};
-  ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&info)));
+  ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&info)))
+      << "driver " << ::testing::PrintToString(driver) << ": " << LastErrorText();
   std::u16string n = name, p = port;
   PRINTER_INFO_2W pi{};
   pi.pPrinterName = n.data();
   pi.pPortName = p.data();
   pi.pDriverName = driver.data();
   HANDLE h = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&pi));
-  ASSERT_NE(h, nullptr) << GetLastError();
+  ASSERT_NE(h, nullptr) << "AddPrinterW, printer " << ::testing::PrintToString(name) << " on port "
+                        << ::testing::PrintToString(port) << ": " << LastErrorText();
   ClosePrinter(h);
 }
 
@@ -205,16 +237,23 @@
   std::u16string n = name;
   PRINTER_DEFAULTSW d{nullptr, nullptr, access};
   HANDLE h = nullptr;
-  EXPECT_TRUE(OpenPrinterW(n.data(), &h, &d)) << GetLastError();
+  EXPECT_TRUE(OpenPrinterW(n.data(), &h, &d))
+      << "printer " << ::testing::PrintToString(name) << ": " << LastErrorText();
   return h;
 }
 
+// Answers 0 when no job was started; the test has failed by then.
 DWORD SpoolTest::Submit(const std::u16string& printer, const std::string& bytes) {
   HANDLE h = Open(printer);
+  if (h == nullptr) return 0;
   std::u16string doc = u"test document";
   DOC_INFO_1W di{doc.data(), nullptr, nullptr};
   const DWORD id = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&di));
-  EXPECT_NE(id, 0u);
+  if (id == 0) {
+    ADD_FAILURE() << "StartDocPrinterW on " << ::testing::PrintToString(printer) << ": " << LastErrorText();
+    ClosePrinter(h);
+    return 0;
+  }
   // Several writes of uneven size, as a driver makes them.
   size_t at = 0, step = 1;
   // Write sizes follow step = step * 7 + 13: 1, 20, 153, 1084, 7601 bytes, and so on; a 3-byte job
@@ -222,27 +261,46 @@
   while (at < bytes.size()) {
     const size_t n = std::min(step, bytes.size() - at);
     DWORD written = 0;
-    EXPECT_TRUE(WritePrinter(h, const_cast<char*>(bytes.data() + at), static_cast<DWORD>(n), &written));
-    EXPECT_EQ(written, n);
+    const BOOL ok = WritePrinter(h, const_cast<char*>(bytes.data() + at), static_cast<DWORD>(n), &written);
+    // The first bad write ends the job; going on would leave a hole in it.
+    if (!ok || written != n) {
+      ADD_FAILURE() << "WritePrinter on " << ::testing::PrintToString(printer) << ", job " << id << ": took " << written
+                    << " of " << n << " bytes at offset " << at << " of " << bytes.size() << ": "
+                    << (ok ? "no error" : LastErrorText());
+      break;
+    }
     at += n;
     step = step * 7 + 13;
   }
-  EXPECT_TRUE(EndDocPrinter(h));
+  EXPECT_TRUE(EndDocPrinter(h)) << "job " << id << " on " << ::testing::PrintToString(printer) << ": "
+                                << LastErrorText();
   ClosePrinter(h);
   return id;
 }
 
 bool SpoolTest::WaitPrinted(const std::u16string& printer, DWORD id, std::u16string* failure) {
+  // Id 0 is a job that never started; being in no list, it could pass for a printed one below.
+  if (id == 0) {
+    ADD_FAILURE() << "WaitPrinted on " << ::testing::PrintToString(printer) << ": id 0, no job was started";
+    return false;
+  }
   HANDLE h = Open(printer);
+  if (h == nullptr) return false;
   std::vector<BYTE> buf(4096);
   bool printed = false;
   // At most 6000 polls 10 ms apart, about one minute.
-  for (int i = 0; i < 6000; ++i) {
+  const int kMaxPolls = 6000;
+  int polls = 0;
+  for (; polls < kMaxPolls; ++polls) {
     DWORD need = 0;
     if (!GetJobW(h, id, 1, buf.data(), static_cast<DWORD>(buf.size()), &need)) {
-      // ERROR_INVALID_PARAMETER is read as the job having left the list; any other error answers
-      // false.
+      // ERROR_INVALID_PARAMETER is read as the job having left the list; any other error says
+      // nothing about the job, so it fails the test and answers false.
       printed = GetLastError() == ERROR_INVALID_PARAMETER;
+      if (!printed) {
+        ADD_FAILURE() << "GetJobW, job " << id << " on " << ::testing::PrintToString(printer) << ": "
+                      << LastErrorText();
+      }
       break;
     }
     auto* info = reinterpret_cast<JOB_INFO_1W*>(buf.data());
@@ -254,8 +312,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (polls == kMaxPolls) {
+    // Every poll read the job, so buf still holds what the last one answered.
+    auto* info = reinterpret_cast<JOB_INFO_1W*>(buf.data());
+    ADD_FAILURE() << "job " << id << " on " << ::testing::PrintToString(printer) << " neither printed nor failed in "
+                  << kMaxPolls << " polls; status " << JobStatusText(info->Status) << ", text "
+                  << (info->pStatus != nullptr ? ::testing::PrintToString(std::u16string(info->pStatus)) : "none");
+  }
   ClosePrinter(h);
-  // On timeout this answers false and leaves failure untouched.
+  // On timeout this fails the test, answers false and leaves failure untouched.
   return printed;
 }
 
